The status metrics tell how many mount helper processes there are and how many are orphaned, but not how long any has been running, so a stuck helper looks like a busy one. Export the age in seconds of the longest-running helper as ixfs_oldest_helper_age_seconds, 0 without helpers, so that alerts can use it.

The metrics describe helpers with two counts: helper_processes is host.helpers.size(), and orphaned_helpers counts the entries whose orphaned flag is set. Neither contains a duration. With two helpers that are 34 and 720 seconds old and not orphaned, the output has ixfs_helper_processes 2 and ixfs_orphaned_helpers 0, and it has the same values if both started a second ago. An alert on a helper that hangs therefore has nothing to work with. The data is already there, because each HelperProcess carries a Process, and its age is a std::chrono::seconds.

I want one gauge with the maximum age. A gauge per helper would need labels for the PID, which the simple name, help and value form of gauge() does not offer, and such series would come and go with each mount. A count of slow helpers would need a threshold here, although find_what_is_wrong already takes one as slow_after. The maximum leaves the threshold to whoever writes the alert rule. It is also better than an average, which many short-lived helpers would pull down while one hangs.

A small function next to waiting_for can find the maximum with std::max_element. With no helpers, that returns the end iterator, which must not be dereferenced, so this case gives 0. Zero is also what a helper in its first second gives, but helper_processes tells the two apart. The new gauge belongs after orphaned_helpers and not before it: the help text there says "Those that nobody waits for any more", which refers back to helper_processes directly above.

For the two helpers above, the output gains ixfs_oldest_helper_age_seconds 720 with its HELP and TYPE lines, just before the callers gauge. A test should pin down 720 with the older helper in either position, and 0 for an empty list. Any test that compares the whole text would have to expect the three additional lines; whether there is one still has to be checked.

@@ -43,6 +43,19 @@
     return static_cast<std::size_t>(state.lock.waiting);
 }
 
+std::size_t oldest_age_in_seconds(const std::vector<HelperProcess>& helpers)
+{
+    // Without helpers max_element returns the end, which has no age to read.
+    const auto oldest = std::max_element(helpers.begin(), helpers.end(),
+                                         [](const HelperProcess& left, const HelperProcess& right) {
+                                             return left.process.age < right.process.age;
+                                         });
+    if (oldest == helpers.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(oldest->process.age.count());
+}
+
 } // namespace
 
 std::string status_metrics(const HostState& host, const std::vector<Finding>& findings)
@@ -78,6 +91,10 @@
     metrics.gauge("helper_processes", "Processes of the mount helper.", host.helpers.size());
     metrics.gauge("orphaned_helpers", "Those that nobody waits for any more.",
                   count(host.helpers, [](const HelperProcess& helper) { return helper.orphaned; }));
+    // A helper that hangs shows here, while the counts above look the same as for a busy one.
+    metrics.gauge("oldest_helper_age_seconds",
+                  "For how long the oldest process of the mount helper runs; 0 without one.",
+                  oldest_age_in_seconds(host.helpers));
     metrics.gauge("callers", "Processes that have libixfs loaded.", host.callers.size());
     metrics.gauge("findings", "What ixfsctl status finds wrong.", findings.size());
     return metrics.finished();
